Long event journals are handed over wrongly by `event_payloads`. Once a transfer needs more than 256 data blocks, a block in the middle is marked as the opening one, and a journal of more than 65535 records loses its newest events. Only the first block should be marked as opening, and an over-long journal should give up its oldest records, so that a large history arrives intact and current.

`event_payloads` has two faults that only show with a long journal or very small blocks. The first is in the block header. The code picks 0x81 when `number == 0` and 0x01 otherwise, but `number` is a `std::uint8_t`, so after block 255 it returns to 0. The block that follows is then built as an opening block although it sits in the middle of the data. The contract for these packets is that the first block has 0x81 and the later ones 0x01, and a receiver that trusts 0x81 would probably start its collection afresh there.

The second fault is in which records are sent. The count field has two bytes, so the limit of 0xFFFF has to stay. The loop, however, runs from index 0 up to `count`, which keeps the front of the vector and drops the tail. The sample history climbs in steps of 900 seconds to end 900 seconds before the current time, so the journal runs oldest first and the dropped tail holds the most recent events, which are the ones a reader of the journal most likely wants. Any other code that builds such a vector still has to be checked for the same order.

For the header, I test `offset == 0`. The offset is a `std::size_t` that starts at 0 and grows by `block_data`, which is at least 1, so the test is true exactly once. Widening `number` would also work, but the number goes out as a single byte and would then need narrowing wherever it is written. Stopping the transfer at 256 blocks would lose data for no reason. The wrapped number itself stays as it is, because one byte cannot hold more. For the records, I start the loop at `records.size() - count`, which is 0 for any journal within the limit, so shorter journals keep their present content.

Take 4096 records with `block_data` 240. The data is 2 + 61440 = 61442 bytes, so the 257th block starts at offset 61440 and carries 2 bytes. Today it begins with 0x81 and 0; with the new test it begins with 0x01 and 0. Now take 65537 records. Today the records at index 65535 and 65536 are missing; with the new start index the ones at 0 and 1 are left out instead, and the count bytes are still 0xFF and 0xFF. An empty journal still yields its two count bytes in block 0 under 0x81.

A test can reach the wrap cheaply: 17 records with `block_data` 1 make 257 bytes, hence 257 data blocks, and only the first may start with 0x81. It should also check that the block at index 256 has number 0, so that the wrap itself is pinned down. A second test can give 65537 records rising `event_id` values and one large `block_data`, then check that the first record sent is the one from index 2 and the last is the one from index 65536. The function's signature does not change, so the device's call needs no adjustment.

@@ -58,22 +58,31 @@
 
 std::vector<Bytes> event_payloads(const std::vector<EventRecord>& records, std::size_t block_data) {
     Bytes data;
-    // The count field is two bytes, so records past the 65535th are not sent.
+    // The count field is two bytes, so at most 65535 records are sent. The journal runs oldest
+    // first, and a longer one gives up its oldest records to keep the newest.
     const std::size_t count = std::min<std::size_t>(records.size(), 0xFFFF);
+    // Example: of 65537 records, those at index 0 and 1 are left out; up to 65535 records, first
+    // is 0 and the whole journal is sent.
+    const std::size_t first = records.size() - count;
     data.push_back(static_cast<std::uint8_t>(count));
     data.push_back(static_cast<std::uint8_t>(count >> 8));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < records.size(); ++i) {
         append_event(records[i], data);
     }
     block_data = std::max<std::size_t>(block_data, 1);
     std::vector<Bytes> payloads;
+    // The number is a single byte in the packet, so it starts again at 0 after block 255.
     std::uint8_t number = 0;
     for (std::size_t offset = 0; offset < data.size(); offset += block_data) {
         const std::size_t end = std::min(data.size(), offset + block_data);
         // Example: three records make 2 + 45 = 47 bytes; with block_data 20 the blocks carry 20,
         // 20 and 7 bytes under numbers 0, 1 and 2, and {0x01, 3} follows. With no records, the two
         // count bytes alone still fill block 0.
-        Bytes payload{static_cast<std::uint8_t>(number == 0 ? 0x81 : 0x01), number};
+        // Number 0 can come back in a long transfer, so the offset decides which block opens it.
+        // Example: 4096 records make 61442 bytes; with block_data 240 the last two bytes travel in
+        // a 257th block, which has number 0 again but header 0x01.
+        const bool opening = offset == 0;
+        Bytes payload{static_cast<std::uint8_t>(opening ? 0x81 : 0x01), number};
         payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                        data.begin() + static_cast<std::ptrdiff_t>(end));
         payloads.push_back(std::move(payload));
